The command-line tool's fuzz target does avoidable work for every input, beyond running the tool itself. It empties the in-memory data file and fills it afresh, sets up string streams just to split the command line and to walk standard error, puts together failure messages for checks that hold, and copies the tool's output twice when it is compared with the library's. A fuzzer finds more the more inputs it gets through, so this overhead should go. What is checked, the command lines given to the tool and the texts of violations must stay exactly as they are.

checkInput runs once per fuzz input, so whatever it and its helpers do around tool::run is paid on every execution. Most inputs are small and many probably end in a usage error or a read error, so the tool's own work is often short and the harness around it is a noticeable share of the total. I have not measured that share. The case rests on the work being plainly redundant, not on a particular gain.

The first cost is in dataFile. It calls ftruncate(fd, 0) before pwrite, which makes the kernel give back every page of the memfd and then allocate and clear pages again for the next input. Writing first and then calling ftruncate with data.size() leaves the same content, because pwrite overwrites the first data.size() bytes and the cut removes any tail of a longer predecessor. With 4 KiB pages, a 5000-byte input followed by a 3000-byte one frees two pages and allocates one today. With the new order the first page is reused and only the second is freed. Empty data still works: pwrite of 0 bytes returns 0 and ftruncate empties the file.

I could remember the previous size and skip ftruncate when the data does not shrink. That would save one more system call, but the file would then hold exactly the data only if nothing else ever changed its length. An unconditional ftruncate to the wanted size guarantees it by itself, and the expensive part, the turnover of pages, is gone either way.

The second cost is the std::istringstream in commandLine. Constructing one copies the line and sets up a stream buffer and a locale, only to split at blanks. Searching the line with find_first_not_of and find_first_of does the same split directly. The set of blanks has to match what operator>> skips in the "C" locale, so it holds space, tab, LF, VT, FF and CR, not just space and tab. Otherwise existing corpus inputs would turn into different command lines. Each word becomes a std::string_view, so a word that the filter drops costs no allocation.

The filter must keep its exact meaning. For the line "get --size=9 Key", both versions keep "get" and "Key" and drop "--size=9", because "si" is found at position 2; with the three fixed words in front that makes five words. A word that starts with a NUL is the delicate case. Today it is cut to an empty std::string, whose word[0] is a NUL and not "-", so an empty argument is passed to the tool. Indexing an empty std::string_view is undefined, so the new condition asks word.empty() first and still passes the empty argument.

checkStreams has the same stream problem, and it builds one even when err is empty. It also concatenates "undocumented exit status " with the status on every call, and "stray: " with the line for every line, although require uses the text only when it is about to abort. I walk err by LF positions instead, and put those two messages together only once the check has failed. The other messages in this function are plain literals; each still becomes a std::string for require, and I leave them so, since changing that means changing require, which the other targets share.

The loop relies on err ending in LF, which the require just above it has already established, so find always succeeds. The last line is the one whose LF is the final byte, which is what in.peek() == EOF tests now. Take status 2 and err "tzo-factoryinfo: bad\nusage: x\n", 30 bytes long. The first line ends with next at 21 and must start with "tzo-factoryinfo: "; the second ends with next at 30 and must start with "usage: ". Both versions accept this. With status 1, both abort with "stray: usage: x".

In checkInput, out.str() is called for checkStreams and again for the comparison with the library, and each call copies the whole output. One local string serves both. I considered reusing the two output streams between inputs too, but formatting flags or error states that the tool leaves on them could then leak from one input into the next, and a crash would no longer reproduce from its input alone. They stay local to the call.

No check is loosened, so the existing corpus should give the same verdicts. Worth pinning down with seeds are a word with a leading NUL, words separated by a VT or CR, a long input followed by a shorter and an empty one in the same process, and a usage error whose last line is the usage line. The only new dependency is the standard header string_view, which fits the C++17 that the file already uses.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tzo::factoryinfo::fuzz {
@@ -18,8 +19,11 @@
 // Returns the path of a memfd that holds exactly `data`; the same memfd serves every input.
 std::string dataFile(const std::string& data) {
     static const int fd = memfd_create("factory-data", 0);
-    require(fd >= 0 && ftruncate(fd, 0) == 0 &&
-                pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()),
+    // Overwritten first and cut to size after, so that the memfd keeps the pages it has instead
+    // of giving them back and getting new ones for every input.
+    require(fd >= 0 &&
+                pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()) &&
+                ftruncate(fd, static_cast<off_t>(data.size())) == 0,
             "cannot write the data to a memfd");
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -30,11 +34,16 @@
 // its first NUL, as it would in argv.
 std::vector<std::string> commandLine(const std::string& file, const std::string& line) {
     std::vector<std::string> words = {"tzo-factoryinfo", "--file", file};
-    std::istringstream in(line);
-    for (std::string word; in >> word;) {
-        word.erase(std::min(word.find('\0'), word.size()));
-        if (word[0] != '-' || (word.find('f') == std::string::npos && word.find("si") != 2))
-            words.push_back(word);
+    // Split without a stream, which would have to be set up for every input.
+    constexpr char kBlanks[] = " \t\n\v\f\r"; // those that operator>> skips in the "C" locale
+    for (std::size_t at = line.find_first_not_of(kBlanks), end; at != std::string::npos;
+         at = line.find_first_not_of(kBlanks, end)) {
+        end = std::min(line.find_first_of(kBlanks, at), line.size());
+        std::string_view word(line.data() + at, end - at);
+        word = word.substr(0, word.find('\0')); // empty when the word starts with a NUL
+        if (word.empty() || word[0] != '-' ||
+            (word.find('f') == std::string_view::npos && word.find("si") != 2))
+            words.emplace_back(word);
     }
     return words;
 }
@@ -42,13 +51,17 @@
 // Checks the exit status and, after a failure, that standard error holds only the tool's
 // messages (the last line the usage line after a usage error) and standard output nothing.
 void checkStreams(int status, const std::string& out, const std::string& err) {
-    require(status >= 0 && status <= 4, "undocumented exit status " + std::to_string(status));
+    // This runs for every input, so texts are put together only once a check has failed.
+    if (status < 0 || status > 4)
+        require(false, "undocumented exit status " + std::to_string(status));
     require(status == 0 ? err.empty() : status > 2 || !err.empty(), "status and message differ");
     require(err.empty() || (out.empty() && err.back() == '\n'), "output or no LF on failure");
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        const bool usage = status == 2 && in.peek() == EOF;
-        require(line.rfind(usage ? "usage: " : "tzo-factoryinfo: ", 0) == 0, "stray: " + line);
+    for (std::size_t at = 0, next; at < err.size(); at = next) {
+        next = err.find('\n', at) + 1; // always found, as err ends with LF
+        const bool usage = status == 2 && next == err.size();
+        const std::string_view start = usage ? "usage: " : "tzo-factoryinfo: ";
+        if (err.compare(at, start.size(), start) != 0)
+            require(false, "stray: " + err.substr(at, next - 1 - at));
     }
 }
 
@@ -63,13 +76,14 @@
     std::istringstream standardInput;
     std::ostringstream out, err;
     const int status = tool::run(int(words.size()), argv.data(), standardInput, out, err);
-    checkStreams(status, out.str(), err.str());
+    const std::string printed = out.str(); // copied out of the stream once, for both checks
+    checkStreams(status, printed, err.str());
     // getopt takes a word with a leading "-" anywhere as an option, as "get -h" asks for help.
     if (status != 0 || words.size() != 5 || (words[3] != "get" && words[3] != "dump") ||
         words[4][0] == '-')
         return;
     std::istringstream in(data);
-    require(out.str() == outcomeOf([&] {
+    require(printed == outcomeOf([&] {
                 return words[3] == "dump" ? Section(in, words[4]).dump()
                                           : FactoryInfo(in)[words[4]] + "\n";
             }),
